When a case in the exit status table fails, the log often does not show why. Depending on the check, it lacks the arguments, standard error, the expected console line or any sign that the run timed out, and a failure while preparing the folder does not name its case. Every failure in that table test should carry enough detail to be diagnosed from the log alone.

The loop in `EveryClassOfOutcome` attaches different context to each check. The exit status check prints `c.what`, then `run.out` and `run.err` run together without labels. The `c.message` check prints `run.out` but not `run.err`, and it never says which text it was looking for. The two usage error checks print only `c.what`, and the leading dot check prints `c.what` and the file name. `c.prepare(dir)` receives nothing but the folder, so an expectation that fails inside it cannot say which row it belongs to.

The `c.message` check suffers most, because it compares the result of `find` with `std::string::npos`. When the text is absent, googletest can only report that two equal numbers should differ. Suppose a row has args `-ie`, `-z`, `good.edp` and status 2, and the program prints its complaint only to standard error. At present the log for that check gives the case name and an empty standard output. With the new description it shows the command as `morva '-ie' '-z' 'good.edp'`, the exit status, the expected text, and both streams under their own labels.

A hang or a crash is also hard to recognise. `RunResult` has a `timedOut` flag, and its `exitStatus` is -1 when the program did not exit normally. A run that hits the timeout therefore probably appears today as -1 against an expected 0, 1 or 2, with nothing to distinguish it from a crash. The description should say "timed out" when the flag is set, "did not exit normally" for a bare -1, and give the number otherwise.

I could lengthen the `<<` chain on every expectation, but that repeats the same text five times, and the next check added would probably forget part of it. It would not help `c.prepare(dir)` either. `SCOPED_TRACE` fits better: one trace with the case name goes in before `prepare`, and a second with the description of the run goes in as soon as `RunMorva` returns. Both last until the end of the loop iteration, so they apply to every check in it and do not leak into the next case. The description is built in a small function, `DescribeRun`, next to the test. I don't want to stop the loop when `prepare` fails: the later cases are still worth running, and the trace already makes the cause clear.

The expectations keep their conditions, so the same runs pass and fail as before. With the traces in place, the `c.what` suffixes are redundant and can go, while the leading dot check still prints the offending name. A row with an empty `message` asks for no text, so the description leaves that section out instead of printing an empty heading. The description is also built for passing cases, but that is a few string appends beside starting a process. No separate test seems necessary, since this only affects what a failure prints; making one row's expected status wrong for a moment is enough to check the output by eye.

@@ -130,6 +130,24 @@
   };
 }
 
+// What a failed check shows of the run: the command, how it ended, the text asked for, and both
+// output streams under their own labels, so that the log alone tells what went wrong.
+std::string DescribeRun(const StatusCase& c, const RunResult& run) {
+  std::string text = "command: morva";
+  for (const std::string& arg : c.args) text += " '" + arg + "'";
+  if (run.timedOut) {
+    text += "\ntimed out";
+  } else if (run.exitStatus == -1) {
+    text += "\ndid not exit normally";
+  } else {
+    text += "\nexit status " + std::to_string(run.exitStatus);
+  }
+  if (!c.message.empty()) text += "\nexpected on the console:\n" + c.message;
+  text += "\nstandard output:\n" + run.out;
+  text += "\nstandard error:\n" + run.err;
+  return text;
+}
+
 TEST(MorvaExitStatusTest, EveryClassOfOutcome) {
   std::string notForWindows;
   for (const StatusCase& c : Cases()) {
@@ -148,24 +166,27 @@
       continue;
     }
     TempDir dir;
+    // Set before prepare, so that a failure in there names its case too.
+    SCOPED_TRACE("case: " + what);
     c.prepare(dir);
     // Taken after prepare, so a usage error can be checked to leave the folder exactly as
     // prepared.
     const std::vector<std::string> before = ListDirectory(dir.path());
     const RunResult run = RunMorva(dir.path(), c.args);
-    EXPECT_EQ(run.exitStatus, c.status) << c.what << "\n" << run.out << run.err;
-    EXPECT_NE(run.out.find(c.message), std::string::npos) << c.what << "\n" << run.out;
+    SCOPED_TRACE(DescribeRun(c, run));  // shown with every failed check below
+    EXPECT_EQ(run.exitStatus, c.status);
+    EXPECT_NE(run.out.find(c.message), std::string::npos);
     // A usage error must stop before any file: no new or changed names, and no conversion line for
     // good.edp.
     if (c.status == 2) {
-      EXPECT_EQ(ListDirectory(dir.path()), before) << c.what;
-      EXPECT_EQ(run.out.find("good.edp -> "), std::string::npos) << c.what;
+      EXPECT_EQ(ListDirectory(dir.path()), before);
+      EXPECT_EQ(run.out.find("good.edp -> "), std::string::npos);
     }
     // A leading dot would mark a temporary file left behind by a failed write.
     if (c.status == 1) {
       // Nothing is left of the failed file's output, and no temporary file.
       for (const std::string& name : ListDirectory(dir.path())) {
-        EXPECT_NE(name[0], '.') << c.what << ": " << name;
+        EXPECT_NE(name[0], '.') << "left behind: " << name;
       }
     }
   }
